OnSpawnGridItem always takes another character from the pool, even when the slot it names already has one. Two characters then claim the same slot, and the earlier one stays in play with nobody to put it back.

Asking for a slot to be filled should be safe to repeat. If the character there already has the requested level and can still earn, it should stay, with its area-buff bonuses brought up to date. Otherwise it should go back to the pool and one of the requested level should take its place. Empty slots, the add button and direct SpawnCharacter calls should behave as they do now.

The handler for OnSpawnGridItem checks one thing today, that event.GridSlot is not null, and then calls SpawnCharacter with that slot and event.Level. It never asks whether something already stands there. SpawnCharacter does not ask either: it sets up the character it got from the pool and calls slot.AddToSlot on it. For an empty slot that is exactly right. For an occupied slot it means a second character is placed over the first.

The first character does not go away by itself. Nothing in the handler clears the slot or recycles the occupant, so that character stays active, still subscribed to its events, at the same position as the newcomer. The slot can report only one item through GridItem, and after AddToSlot that is probably the new one. The old one is then out of reach for anything that works through the slots, and it probably remains until the whole pool is recycled.

Take a slot that holds a level 2 character, and an OnSpawnGridItem for that slot with level 2. Under the present lines the pool hands out a second level 2 character and two of them stand on one slot. With the new handler the occupant's level equals the requested one, so it is kept, its three bonuses are written again, and the handler returns without touching the pool.

Now take the same slot with a level 3 character and a request for level 2. Today the level 3 character stays active underneath a new level 2 one. In the new version the level 3 character is taken off the slot and recycled first, and then SpawnCharacter runs on a slot that is free. One character remains, at the level that was asked for.

I considered always replacing the occupant, which would be shorter. The drawback is that a repeated request with nothing to change would still call back a miner that is working, and it would run the whole setup again. Keeping a character that already matches makes the repeat nearly invisible to the player, which is what a safe repeat ought to mean.

I also considered the opposite, always keeping the occupant and calling SetLevel on it when the level differs. The level is not the only state that matters, though. A character that has heard OnLevelCompleted earns nothing more, and it forgets that only when it is returned to its pool. If such a character were kept, it would stand on the new level's slot and never bring in coin. So a matching level is not enough: IsLevelCompleted must be false as well, and anything else goes through the pool, which already gives a clean start.

Finding the occupant needs some care. GridItem returns an IGridItem pointer, so I cast it to MinerCharacter, the one concrete kind of item. I also require that the character's own GridSlot is the slot in question. Recycling unlinks a character from its slot, but I have not confirmed that the slot drops its pointer at the same moment. If it does not, the pointer could lead to a character that sits in reserve or already stands elsewhere, and recycling that one would be worse than the present fault. When the two links disagree, the slot counts as empty and the handler spawns as it does now.

The order of the two steps in the replacement matters. ClearSlot tells the item through OnClear that its slot was cleared, and a character answers that by calling its miner back. Once recycled, the character has forgotten its miner, so recycling first would leave the miner without an owner to recall it. Hence ClearSlot comes first and RecycleTemp second. How a miner still on its way back behaves when its character is already in the pool has to be checked, although merging two characters probably meets the same situation.

A kept character still needs its bonuses written. While a level runs it listens to ActivateAreaBuff itself and agrees with the spawner's memory. The spawner, however, forgets its buffs when a level is prepared, whereas a character's bonuses stay until somebody sets them. Suppose the occupant carries 25 percent Income from before OnPrepareLevel and is then named in a request at its own level. ActiveAreaBuff now returns 0 for Income, so writing the bonuses again takes the 25 back to 0, just as it would for a character fresh from the pool.

That is the same loop SpawnCharacter already runs over EFFECT_TYPES, so I move it into one helper that both paths call. ActiveAreaBuff is public, which lets the helper take the spawner by const reference and live in the unnamed namespace, and the class declaration stays as it is. In SpawnCharacter the call sits where the loop was, after the stats and before AddToSlot, so the setup order does not change. The comment on EFFECT_TYPES has to mention kept characters too, because a type missing from the list would now leave an old bonus on them as well.

I put the check in the event handler and not in SpawnCharacter. Its contract is to return a character taken from the pool, and the benches and test fixtures call it directly, and the fixtures use what it returns. If it sometimes returned the character that was already there, those callers would get something different from what they asked for. The comment above SpawnCharacter should therefore say that it does not look for an occupant, so that the next caller knows whose job that is. The add button needs nothing, since it asks the grid for a free slot.

A replacement could in principle empty the slot and then fail to fill it, because SpawnCharacter returns null without a pool manager or a pool. The occupant has just gone back into reserve, however, and an occupant normally comes from this same pool, so there is at least one character to hand out. I accept that remaining case and do not restructure SpawnCharacter to fetch the new character before the old one leaves.

Tests should pin down both outcomes through the bus. Firing OnSpawnGridItem twice with the same slot and level should leave the same character pointer in the slot. A second request with another level should leave a character of that level, with only one character handed out by the pool for that slot. Since the reserve hands out the instance put back longest ago, the replacement may be the very same object when the reserve was empty, so that test should compare levels and counts and not insist on a different pointer.

Two more cases are worth a test each. In the first, OnLevelCompleted is fired before a request at the occupant's own level, and the character on the slot afterwards must report IsLevelCompleted as false. In the second, an Income buff is activated, OnPrepareLevel follows, and the slot is requested again at the same level; the kept character's AreaBuffBonus for Income must then be 0. A request for an empty slot should still give a character of the requested level, which guards the ordinary restore.

@@ -1,9 +1,11 @@
 /*
  * Puts characters on grid slots in answer to events: a click on the add button fills a free slot
  * at level 1, and OnSpawnGridItem names its own slot and level. Both go through SpawnCharacter,
- * which takes a character from the pool and sets it up. Alongside, it remembers the active area
- * buffs, so that characters spawned after a buff was activated get it too. Initialize must run
- * before any event is heard, and Dispose undoes it.
+ * which takes a character from the pool and sets it up. An OnSpawnGridItem for a slot that already
+ * has a character first settles what becomes of that one: it stays when it is what was asked for,
+ * and goes back to the pool otherwise, so the request can be repeated without stacking characters.
+ * Alongside, the spawner remembers the active area buffs, so that characters spawned after a buff
+ * was activated get it too. Initialize must run before any event is heard, and Dispose undoes it.
  */
 #include "game/characters/CharacterSpawner.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "game/characters/MinerCharacter.h"
 #include "game/grid/IGrid.h"
+#include "game/grid/IGridItem.h"
 #include "game/grid/IGridSlot.h"
 #include "game/tables/CharacterStatContainer.h"
 
@@ -28,7 +31,7 @@
 using Entities::EffectType;
 
 // Must list every effect type: a type left out would keep the bonus a pooled character had in its
-// earlier use.
+// earlier use, or the one a character kept on its slot had before the buffs were forgotten.
 constexpr EffectType EFFECT_TYPES[] = {EffectType::MovementSpeed, EffectType::DiggingSpeed, EffectType::Income};
 
 // Guards the index into _activeAreaBuffs against values outside the enum. The bound 3 has to grow
@@ -36,6 +39,34 @@
 bool IsKnown(EffectType type) {
     const auto index = static_cast<int32_t>(type);
     return index >= 0 && index < 3;
+}
+
+// The character standing on slot, or null. Both links have to agree: recycling unlinks a character
+// from its slot, so one that no longer points back is in reserve or stands elsewhere by now.
+Entities::MinerCharacter* CharacterOn(const Entities::IGridSlot& slot) {
+    auto* character = dynamic_cast<Entities::MinerCharacter*>(slot.GridItem());
+    return character && character->GridSlot() == &slot ? character : nullptr;
+}
+
+// Whether character can stand for a newly spawned one of level. One that has seen its level
+// completed cannot: it earns nothing more until it has been through the pool.
+bool IsAsRequested(const Entities::MinerCharacter& character, int32_t level) {
+    return character.Level() == level && !character.IsLevelCompleted();
+}
+
+// Writes all three, zeros included, because neither recycling nor a new level takes a character's
+// old bonuses away.
+void GiveAreaBuffs(const CharacterSpawner& spawner, Entities::MinerCharacter& character) {
+    for (EffectType type : EFFECT_TYPES) {
+        character.SetAreaBuffBonus(type, spawner.ActiveAreaBuff(type));
+    }
+}
+
+// Empties slot and puts its character back into the pool. The slot is cleared first, because that
+// makes the character call its miner back, and a recycled character has forgotten its miner.
+void ReturnToPool(Entities::IGridSlot& slot, Entities::MinerCharacter& character) {
+    slot.ClearSlot();
+    character.RecycleTemp();
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 }
 
 // Returns null when there is no pool manager, no pool or no character to be had; the slot is then
-// left untouched.
+// left untouched. Does not look for a character that is on the slot already; a caller that may meet
+// one deals with it first, as OnSpawnGridItem does.
 Entities::MinerCharacter* CharacterSpawner::SpawnCharacter(Entities::IGridSlot& slot, int32_t level) {
     if (!_poolManager) {
         Engine::Log::Error("CharacterSpawner: no pool manager; no character was spawned");
@@ -96,11 +128,7 @@
     if (_characterStatContainer) {
         character->SetCharacterStats(_characterStatContainer->GetCharacterStats(level));
     }
-    // Writes all three, zeros included, because recycling leaves a character's old bonuses in
-    // place.
-    for (EffectType type : EFFECT_TYPES) {
-        character->SetAreaBuffBonus(type, ActiveAreaBuff(type));
-    }
+    GiveAreaBuffs(*this, *character);
     slot.AddToSlot(*character);
     // Runs once the character is in its slot and loads stats and body again for the level it then
     // has.
@@ -121,9 +149,21 @@
 }
 
 void CharacterSpawner::OnSpawnGridItem(const Events::OnSpawnGridItem& event) {
-    if (event.GridSlot) {
-        SpawnCharacter(*event.GridSlot, event.Level);
+    if (!event.GridSlot) {
+        return;
     }
+    Entities::IGridSlot& slot = *event.GridSlot;
+    if (Entities::MinerCharacter* occupant = CharacterOn(slot)) {
+        if (IsAsRequested(*occupant, event.Level)) {
+            // Stays as it is, with any miner it has out. Only the bonuses may be out of date: the
+            // spawner forgets them when a level is prepared, the character does not.
+            GiveAreaBuffs(*this, *occupant);
+            return;
+        }
+        // Back in reserve before the new one is taken, so the pool need not grow for the exchange.
+        ReturnToPool(slot, *occupant);
+    }
+    SpawnCharacter(slot, event.Level);
 }
 
 void CharacterSpawner::OnActivateAreaBuff(const Events::ActivateAreaBuff& event) {
